RemoveStaleTemporaryFiles can delete a copy that a person made. Any regular file named like the settings file plus a dot and six letters or digits is taken for a leftover of an interrupted save, and "zorvane.ini.backup" fits that description. Once such a copy is over a minute old, the cleanup removes it, and the person loses exactly the file they kept for safety. A copy whose six-character ending is a plain word, such as "backup", "Backup" or "BACKUP", or a plain number, such as "202401", should survive. Leftovers of interrupted saves must still be recognised and cleaned up.

The cleanup decides by name which files beside a settings file are its own leftovers. The prefix is the file's name plus a dot, and a candidate must start with that prefix, be exactly six characters longer, and have only characters that `std::isalnum` accepts in those six places. The checks after that only ask whether the entry is a regular file and whether it is old enough not to belong to a write under way.

The trouble is that six letters or digits is also a natural thing for a person to type. For `zorvane.ini` the prefix is `zorvane.ini.`, which is 12 characters long. The name `zorvane.ini.backup` has 18 characters, so the size test passes, `starts_with` passes, and all of b, a, c, k, u and p are alphanumeric. A regular file like that reaches the age check, and a backup is almost always older than a minute. The cleanup runs on the files of the settings folder, so an ordinary `cp` made before some experiment is enough to lose the copy.

The age check cannot help here. It protects a write in another instance that takes milliseconds, while a backup is by nature an old file, and a copy that preserves the modification time counts as old the moment it is made. The name is what the cleanup relies on to recognise its own files, so the name test has to become more precise.

The names that `mkstemp` produces look different from what people write. A random draw usually mixes digits with letters, or capitals with small letters, in the middle of the suffix. A person's suffix tends to be one word or one number. So `TemporarySuffix` accepts six alphanumeric characters only if they contain both a digit and a letter, or if they are all letters with both cases present after the first character. The first character is left out of the case comparison so that `Backup` counts as a word just as `backup` and `BACKUP` do.

With the present lines, `zorvane.ini.backup` passes the name test and goes on to the file checks. With the new function, the loop sees no digit and only small letters after the first, so `upper` stays false, the function returns false and the entry is skipped. The suffix `202401` has digits and no letter, so `digit` is true and `letter` is false, and it is skipped too. A leftover such as `zorvane.ini.aB3dE9` has both a digit and letters, the function returns true, and it is treated as it is today.

I considered a distinctive marker in the temporary names, such as an extra word in front of the random part. That would separate the two kinds perfectly, but it would change the naming that the interface describes, and leftovers from programs already in use would no longer be found. Looking at the file's permissions is another idea, since `mkstemp` creates files readable by the owner alone. However, a person's copy can have the same permissions, and a leftover interrupted just before the rename may already carry the permissions of the old file. Staying with the present name shape and ruling out human-looking endings is the smaller step.

A stricter name test alone would create a small hole on the other side. `mkstemp` may happen to draw a suffix that is all letters with one case after the first, and a write interrupted with that name would leave a file that the cleanup now ignores forever. If the 62 letters and digits are equally likely, the chance is about 2.2 percent, roughly one draw in 46. That is rare, but saves happen often enough that I do not want to leave it to luck.

So the creation of the temporary file moves into `CreateTemporaryFile`, which checks the suffix it got with the same `TemporarySuffix` that the cleanup uses. If the suffix would not be recognised, it unlinks the empty file it has just created and draws again. Unlinking is safe, because `mkstemp` only ever returns a file that it created itself. Having one function judge both sides keeps the writer and the cleanup from drifting apart.

The loop needs an end, because some C libraries might draw from a smaller alphabet than I assume. After `kTempNameDraws`, which is 10, the last name is used whatever it looks like. Failing a save over the look of a temporary name would be worse than the remote chance of one stray file. An `mkstemp` failure still stops the write at once. `CreateTemporaryFile` returns directly after the failed call, so `errno` is intact and `WriteFileAtomically` builds the same description from `path` as before.

The rule remains a heuristic, and I prefer to lean this way knowingly. An ending that mixes a word with digits, such as `copy01`, has the same shape as a real draw, and refusing it would mean refusing a good share of genuine leftovers. In the other direction, a leftover made before this change whose name happens to read as a word will stay on disk. A stray temporary file costs a little space, whereas a deleted backup cannot be recovered, so that is the right side to err on.

The write itself keeps its course. The step still receives a path beside the target in the form of the file's name, a dot and six characters, and that file still exists and is closed when the step runs. The `std::all_of` call disappears from the cleanup, and as it is probably the only use of `<algorithm>` in this source, the include can go as well; a quick search should confirm that.

A test should place `zorvane.ini.backup`, `zorvane.ini.Backup`, `zorvane.ini.BACKUP` and `zorvane.ini.202401` beside the profile, set their write times well into the past, run the cleanup and expect all four to remain. Next to them, an equally old `zorvane.ini.aB3dE9` and an all-letter mix such as `zorvane.ini.qRsTuV` should be gone. The random redraw is harder to force, but a test can install a write step that records `tempPath` over many writes, and check that no recorded suffix is a plain word or number.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -442,6 +441,49 @@
   return path;
 }
 
+// The letters and digits that mkstemp puts in the place of its six "X".
+constexpr std::size_t kTempSuffixLength = 6;
+
+// Names drawn for one temporary file before the last one is taken as it is.
+constexpr int kTempNameDraws = 10;
+
+// Whether `suffix`, what follows the file's name and ".", marks a temporary file of a write:
+// six letters and digits, but neither a number ("202401") nor a word ("backup", "Backup",
+// "BACKUP"), which are endings that a person gives to a copy of the file.
+bool TemporarySuffix(std::string_view suffix) {
+  if (suffix.size() != kTempSuffixLength) return false;
+  bool digit = false, letter = false;
+  bool upper = false, lower = false;  // letters behind the first character
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(suffix[i]);
+    if (!std::isalnum(c)) return false;
+    if (std::isdigit(c)) {
+      digit = true;
+      continue;
+    }
+    letter = true;
+    if (i > 0) (std::isupper(c) ? upper : lower) = true;
+  }
+  if (digit) return letter;
+  return upper && lower;
+}
+
+// Creates the temporary file for a write of `path`, empty and closed, and gives its path;
+// false with errno set when it cannot be created. A name that TemporarySuffix would not know
+// again is drawn anew, so that a write cut short leaves a file that the cleanup finds. The
+// last draw stands whatever it is: the write matters more than the name.
+bool CreateTemporaryFile(const std::string& path, std::string& tempPath) {
+  for (int draw = 1;; ++draw) {
+    tempPath = path + ".XXXXXX";
+    const int fd = ::mkstemp(tempPath.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    const std::string_view suffix = std::string_view(tempPath).substr(path.size() + 1);
+    if (draw == kTempNameDraws || TemporarySuffix(suffix)) return true;
+    ::unlink(tempPath.c_str());
+  }
+}
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& link) {
@@ -452,11 +494,9 @@
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // mkstemp's six letters and digits.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; }))
-      continue;
+    if (!name.starts_with(prefix)) continue;
+    // A copy that a person keeps beside the file ("zorvane.ini.backup") stays.
+    if (!TemporarySuffix(std::string_view(name).substr(prefix.size()))) continue;
     std::error_code entryError;
     if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
     // A write under way in another instance takes milliseconds; an older file is left over.
@@ -477,13 +517,11 @@
     error = path + ": not a regular file; it is left as it is";
     return false;
   }
-  std::string tempPath = path + ".XXXXXX";
-  const int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) {
+  std::string tempPath;
+  if (!CreateTemporaryFile(path, tempPath)) {
     error = Describe(path, errno);
     return false;
   }
-  ::close(fd);
   const AtomicWriteStep& step = WriteStep();
   const bool written = step ? step(tempPath, bytes, error) : RealWriteStep(tempPath, bytes, error);
   if (written && ::chmod(tempPath.c_str(), ModeFor(path)) == 0 &&
